The fault tests send SIGINT and SIGTERM during a read only to a program that starts with them at their default. Also check a program started with the signal ignored, as a shell's background job is: it should finish normally with a whole report.

`runSignalledDuringRead` takes its `RunSetup` from `tracedSetup()`, sets `held_` and the `whileRunning` callback, and offers no way to choose the signal dispositions the program starts with. `RunSetup` has an `ignored` list for this purpose, and any signal not in it starts at its default. So a SIGINT sent during the held read always meets a program that began with SIGINT at its default. The opposite start is common: a shell may launch a background job with SIGINT ignored, and the program is meant to keep an ignored signal ignored. A fault there would end a long conversion halfway through.

I give the helper a trailing `ignored` parameter that defaults to an empty list and copy it into `setup.ignored`. The default means a call with four arguments still starts the program with every signal at its default. A second helper would have to repeat the callback that finds the program and waits for the held read, so a parameter is the smaller step. The signal dispositions should pass through strace to the program, because an ignored signal stays ignored across exec.

The new case makes a clean run first and uses it as the reference. With SIGINT and `{SIGINT}` as the last argument, the program starts with SIGINT ignored, gets the signal during the second read of `log.txt`, and must end with status 0 rather than 130. For SIGTERM the status to rule out is 143. The output must equal that of the clean run, and `out.ZAU` must equal `full.ZAU`, so a report that is cut short fails even if the status is 0.

Two details keep the case honest. It checks `held_`, since a signal that missed the read would prove little. It also removes `out.ZAU` before each pass, so that the whole report of the SIGINT pass cannot stand in for one that the SIGTERM pass failed to write.

@@ -164,9 +164,12 @@
   // the scratch directory held for seconds, and sends the program the
   // signal while that read is held: to the process, as a user would, not to
   // the thread that reads (the program's own threads block every signal).
+  // The program starts with the signals of `ignored` ignored.
   RunResult runSignalledDuringRead(int when, const std::string& target, int signalNumber,
-                                   const std::vector<std::string>& args) {
+                                   const std::vector<std::string>& args,
+                                   const std::vector<int>& ignored = {}) {
     RunSetup setup = tracedSetup();
+    setup.ignored = ignored;
     held_ = false;
     setup.whileRunning = [&](pid_t tracer) {
       const pid_t program = programUnder(tracer);
@@ -342,4 +345,22 @@
   }
 }
 
+// A signal ignored from the start (as SIGINT is in a shell's background job)
+// stays ignored: the run ends as one without the signal does.
+TEST_F(InjectedFault, IgnoredSignalDuringAReadChangesNothing) {
+  writeFile(dir_.file("log.txt"), threeBlockLog());
+  const RunResult clean = runBinary({"log.txt", "full.ZAU"}, in(dir_.path()));
+  ASSERT_EQ(clean.status, 0);
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    fs::remove(dir_.file("out.ZAU"));
+    const RunResult r = runSignalledDuringRead(2, "log.txt", signalNumber, {"log.txt", "out.ZAU"},
+                                               {signalNumber});
+    EXPECT_TRUE(held_) << "the second read of the log was never seen held\n" << trace();
+    EXPECT_EQ(r.status, 0) << trace();
+    EXPECT_EQ(r.output, clean.output);
+    EXPECT_EQ(readFile(dir_.file("out.ZAU")), readFile(dir_.file("full.ZAU")));
+  }
+}
+
 }  // namespace
